When the oracle comparison in the date routine tests fails, the output often hides the cause. A script that cannot start or runs too long fails with no explanation, and a script that is killed is not told apart from one that exits. A line with missing fields is indexed past its end, and a line of an unknown kind is blamed on our routines. Failed date comparisons in the edge cases print bare day numbers. Failures should name the real cause, the oracle line concerned and readable dates, without weakening any check.

The oracle test has three separate parties that can be at fault: the interpreter, the script and our own date routines. The present failure output does not keep them apart. I want each failure to point at the right party, because the person reading it may have only a build log and no easy way to rerun the script.

The first gap is at the process itself. `ASSERT_TRUE(oracle.waitForFinished(120000))` has no message, although its comment says that both a missing interpreter and a run longer than two minutes end there. In either case the log says only that the expression was false. `QProcess` already knows which of the two happened, so streaming `errorString()` with the command and whatever the script wrote to standard error is enough.

I considered a separate `waitForStarted` call to tell the two cases apart. It would add a second wait with its own timeout, and `errorString()` gives the same information without it. The single wait and its limit of 120000 milliseconds therefore stay as they are.

The second gap is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code goes straight from the wait to the exit code. If something kills the script, the number compared with 0 has no defined meaning. I check `exitStatus()` first, with its own message, and leave the exit code check behind it.

The guard against short output, `ASSERT_GT(lines.size(), 300000)`, reports a count and nothing about where the output stopped. The last line received is the useful clue, so the message includes it. The output can also be empty, and calling `last()` on an empty list is invalid, so in that case the message says "none".

The more serious weakness is in the loop. For a "day" line the test reads `f[2]` and `f[3]` without looking at the number of fields. Take the truncated line "day 2024-05-15 2". It splits into three fields, so `f[3]` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new check the same line gives the failure text "3 fields, at least 4 needed", together with the line and its number, and the loop goes on.

Unknown kinds fail in a misleading way instead. `Answer()` treats anything that is left after the named kinds as a "day" line. For "easter 2024 2024-03-31" the expected text is the last field, "2024-03-31", while our answer is built as two numbers with a space between them. The two can never match, so the log blames our routines for a line they were never meant to answer. Under the new lines the report is `unknown kind "easter"`.

This is also why rejecting unknown kinds is safe for a run that passes today. A field from a split on spaces cannot contain a space, and the fallback answer always does. An unknown kind is therefore always a mismatch already, and the check only changes what the failure says. For the field counts I require a minimum and not an exact number, because extra fields are tolerated at present and I have no reason to forbid them.

I put the validation in `LineFault()`, driven by a small table, and not inside `Answer()`. `Answer()` returns text in the oracle's form, and mixing error texts into that result would turn a bad line back into an ordinary mismatch. It also would not help with the expected value, which the loop reads before it calls `Answer()`. The check has to run right after the split. The comment in `Answer()` about the fallback then needs mending, since only "addyears" and "day" lines can reach that point from the loop.

The table also says which fields hold whole numbers and, through the position of the first number, whether the second field is an ISO date. `toInt()` yields 0 for unreadable text, so a month written as "May" silently becomes month 0 today and ends in a confusing comparison. The new lines report that "May" is not a whole number. A date such as 2025-02-29 is rejected by `QDate` and reported as not being a date.

Malformed lines get their own counter and their own limit of ten printed reports, like the one for mismatches. If they shared one counter, a burst of bad lines could use up the ten reports and hide a real mismatch further on. Both counters must be 0 at the end, so a bad line still fails the test. Each report carries the line's number, counted among the non-empty lines because the split skips empty ones, and a mismatch now names the expected value and ours separately.

The hand-picked date cases have a related problem. `TDateTime` is a double counting days from 1899-12-30, so `EXPECT_EQ` prints day numbers. If `WeekdayOnOrBefore(2, wednesday)` wrongly returned the Wednesday itself, the log would show 45427 against 45425, and the reader would have to convert both. `SameDateTime` prints 2024-05-15 (45427) and 2024-05-13 (45425) beside the two expressions.

`SameDateTime` still compares with `==`, so there is no tolerance and no check becomes looser. The number stays in the message because the `AddYears` case with 0.5 added is about the time of day: a lost half day would show the same calendar date twice, and only the number would reveal it. I prefer a predicate formatter to comparing `Iso()` texts for the same reason, since comparing texts would drop the time from the check.

Error paths in a passing suite are never exercised, so the new reporting needs a test of its own. It should accept one good line of each kind, which protects against a table entry that is too strict. It should also pin the exact text for an unknown kind, a short line, an impossible date and a non-numeric field. For dates it should check that equal values pass, that half a day of difference fails, and that the message for 15 May against 13 May reads as intended.

@@ -25,7 +25,60 @@
     return d == 0 ? QStringLiteral("0") : DateOfDateTime(d).toString(Qt::ISODate);
 }
 
-// Our answer to one line of the oracle, in the oracle's form.
+// The date and the day number itself, which also tells apart two times on the same day.
+QString Describe(TDateTime d)
+{
+    return Iso(d) + QStringLiteral(" (") + QString::number(d, 'g', 17) + u')';
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the calendar
+// dates beside the day numbers.
+testing::AssertionResult SameDateTime(const char* oursText, const char* expectedText, TDateTime ours,
+                                      TDateTime expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oursText << " is " << Describe(ours).toStdString() << ", expected "
+                                       << expectedText << ", which is " << Describe(expected).toStdString();
+}
+
+// What a line of the oracle must look like to be read at all.
+struct LineShape {
+    const char* Kind;
+    int Fields;      // the fewest, the kind and the expected answer included
+    int FirstNumber; // whole numbers from this field to LastNumber; above 1, field 1 is an ISO date
+    int LastNumber;
+};
+
+constexpr LineShape LineShapes[] = {
+    {"nth", 7, 1, 5},
+    {"last", 4, 1, 2},
+    {"addyears", 4, 2, 2},
+    {"day", 4, 2, 3},
+};
+
+// Why a line of the oracle cannot be read; empty for a good line.
+QString LineFault(const QStringList& f)
+{
+    for (const LineShape& shape : LineShapes) {
+        if (f[0] != QLatin1String(shape.Kind))
+            continue;
+        if (f.size() < shape.Fields)
+            return QStringLiteral("%1 fields, at least %2 needed").arg(f.size()).arg(shape.Fields);
+        if (shape.FirstNumber > 1 && !QDate::fromString(f[1], Qt::ISODate).isValid())
+            return QStringLiteral("\"%1\" is not a date").arg(f[1]);
+        for (int i = shape.FirstNumber; i <= shape.LastNumber; ++i) {
+            bool isNumber = false;
+            static_cast<void>(f[i].toInt(&isNumber));
+            if (!isNumber)
+                return QStringLiteral("\"%1\" is not a whole number").arg(f[i]);
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown kind \"%1\"").arg(f[0]);
+}
+
+// Our answer to one line of the oracle, in the oracle's form. The line has passed LineFault().
 QString Answer(const QStringList& f)
 {
     if (f[0] == QLatin1String("nth")) {
@@ -36,8 +89,8 @@
     // in.
     if (f[0] == QLatin1String("last"))
         return Iso(LastDayOfMonth(D(f[1].toInt(), f[2].toInt(), 15)));
-    // The remaining kinds carry an ISO date in the second field. Anything other than "addyears" is
-    // treated as a "day" line and answered with two numbers.
+    // The remaining kinds, "addyears" and "day", carry an ISO date in the second field. A "day"
+    // line is answered with two numbers.
     const TDateTime day = DateTimeOfDate(QDate::fromString(f[1], Qt::ISODate));
     if (f[0] == QLatin1String("addyears"))
         return Iso(AddYears(f[2].toInt(), day));
@@ -49,18 +102,38 @@
 TEST(DateRoutines, AgreeWithDateutilFor1900To2100)
 {
     QProcess oracle;
-    oracle.start(QStringLiteral("/usr/bin/python3"), {SORLA_SOURCE_DIR + QStringLiteral("/calendar/model/tests/DateOracle.py")});
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString script = SORLA_SOURCE_DIR + QStringLiteral("/calendar/model/tests/DateOracle.py");
+    oracle.start(python, {script});
     // A missing interpreter, or a run longer than two minutes, fails the test here; it is not
-    // skipped.
-    ASSERT_TRUE(oracle.waitForFinished(120000));
+    // skipped. The error text tells the two apart.
+    ASSERT_TRUE(oracle.waitForFinished(120000))
+        << python.toStdString() << ' ' << script.toStdString() << ": " << oracle.errorString().toStdString() << '\n'
+        << oracle.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a killed script has to be caught first.
+    ASSERT_EQ(oracle.exitStatus(), QProcess::NormalExit)
+        << "the oracle did not exit by itself: " << oracle.errorString().toStdString() << '\n'
+        << oracle.readAllStandardError().toStdString();
     ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
     const QStringList lines = QString::fromLatin1(oracle.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Guards against a script that ends early: with few or no lines the loop would find no
     // mismatch and the test would pass.
-    ASSERT_GT(lines.size(), 300000);
+    ASSERT_GT(lines.size(), 300000)
+        << "last line: " << (lines.isEmpty() ? QStringLiteral("none") : lines.last()).toStdString();
+    int number = 0; // of the line, empty ones not counted
+    int malformed = 0;
     int mismatches = 0;
     for (const QString& line : lines) {
+        ++number;
         QStringList f = line.split(u' ');
+        // A line that cannot be read is the script's fault and says nothing about our routines. It
+        // has a counter of its own, so that it cannot crowd out the reports of real mismatches.
+        const QString fault = LineFault(f);
+        if (!fault.isEmpty()) {
+            if (++malformed <= 10)
+                ADD_FAILURE() << "oracle line " << number << ": " << fault.toStdString() << ": " << line.toStdString();
+            continue;
+        }
         // A "day" line ends in two expected values, which are joined the way Answer() joins them;
         // the other kinds have just one, in the last field.
         const QString expected = f[0] == QLatin1String("day") ? f[2] + u' ' + f[3] : f.last();
@@ -68,9 +141,34 @@
         // The counter rises only on a mismatch. The first ten are printed, and the rest are still
         // counted for the final check.
         if (ours != expected && ++mismatches <= 10)
-            ADD_FAILURE() << line.toStdString() << " -> ours " << ours.toStdString();
+            ADD_FAILURE() << "oracle line " << number << ": " << line.toStdString() << " -> expected "
+                          << expected.toStdString() << ", ours " << ours.toStdString();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(malformed, 0) << "lines of the oracle that could not be read";
+    EXPECT_EQ(mismatches, 0) << "of " << number - malformed << " lines compared";
+}
+
+TEST(DateRoutines, FailureReportsNameTheCause)
+{
+    const auto fault = [](const char* line) {
+        return LineFault(QString::fromLatin1(line).split(u' ')).toStdString();
+    };
+    // One good line of each kind.
+    EXPECT_EQ(fault("nth 2024 5 0 1 2 2024-05-05"), "");
+    EXPECT_EQ(fault("last 2024 2 2024-02-29"), "");
+    EXPECT_EQ(fault("addyears 2024-02-29 1 2025-02-28"), "");
+    EXPECT_EQ(fault("day 2024-05-15 2 20"), "");
+
+    EXPECT_EQ(fault("easter 2024 2024-03-31"), "unknown kind \"easter\"");
+    EXPECT_EQ(fault("day 2024-05-15 2"), "3 fields, at least 4 needed");
+    EXPECT_EQ(fault("addyears 2025-02-29 1 2026-02-28"), "\"2025-02-29\" is not a date");
+    EXPECT_EQ(fault("nth 2024 May 0 1 2 2024-05-05"), "\"May\" is not a whole number");
+
+    const TDateTime day = D(2024, 5, 15);
+    EXPECT_TRUE(SameDateTime("a", "b", day, day));
+    EXPECT_FALSE(SameDateTime("a", "b", day, day + 0.5)) << "the time of day counts";
+    EXPECT_STREQ(SameDateTime("a", "b", day, day - 2).message(),
+                 "a is 2024-05-15 (45427), expected b, which is 2024-05-13 (45425)");
 }
 
 TEST(DateRoutines, EdgeCases)
@@ -98,19 +196,20 @@
     // Weekdays count from Sunday = 1, so Wednesday is 4. Asking for Friday (6) goes back five days
     // to the 10th, never forward to the 17th, and asking for Wednesday returns the day itself.
     const TDateTime wednesday = D(2024, 5, 15);
-    EXPECT_EQ(WeekdayOnOrBefore(2, wednesday), wednesday - 2) << "Monday";
-    EXPECT_EQ(WeekdayOnOrBefore(6, wednesday), wednesday - 5) << "Friday";
-    EXPECT_EQ(WeekdayOnOrBefore(4, wednesday), wednesday);
-
-    EXPECT_EQ(AddYears(1, D(2024, 2, 29)), D(2025, 2, 28)) << "the Part's conversion error becomes the 28th";
-    EXPECT_EQ(AddYears(4, D(2024, 2, 29) + 0.5), D(2028, 2, 29) + 0.5) << "time of day kept";
+    EXPECT_PRED_FORMAT2(SameDateTime, WeekdayOnOrBefore(2, wednesday), wednesday - 2) << "Monday";
+    EXPECT_PRED_FORMAT2(SameDateTime, WeekdayOnOrBefore(6, wednesday), wednesday - 5) << "Friday";
+    EXPECT_PRED_FORMAT2(SameDateTime, WeekdayOnOrBefore(4, wednesday), wednesday) << "Wednesday";
+
+    EXPECT_PRED_FORMAT2(SameDateTime, AddYears(1, D(2024, 2, 29)), D(2025, 2, 28))
+        << "the Part's conversion error becomes the 28th";
+    EXPECT_PRED_FORMAT2(SameDateTime, AddYears(4, D(2024, 2, 29) + 0.5), D(2028, 2, 29) + 0.5) << "time of day kept";
     EXPECT_FALSE(IsWeekendDay(0));
     EXPECT_TRUE(IsWorkDay(0));
     // Month numbers are compared, not elapsed time: 31 January to 1 March is 2 although barely a
     // month has passed. A reversed range gives 0, not a negative count.
     EXPECT_EQ(MonthsBetween(D(2024, 1, 31), D(2024, 3, 1)), 2);
     EXPECT_EQ(MonthsBetween(D(2024, 3, 1), D(2024, 1, 1)), 0);
-    EXPECT_EQ(DayInMonth(31, D(2023, 2, 10)), D(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDateTime, DayInMonth(31, D(2023, 2, 10)), D(2023, 2, 28)) << "held to the month's length";
     EXPECT_TRUE(HasNoTimePart(D(2024, 1, 1)));
     EXPECT_FALSE(HasNoTimePart(D(2024, 1, 1) + OneMinute));
     EXPECT_EQ(WeekDayCount(WeekDayBit(wdSun) | WeekDayBit(wdSat) | WeekDayBit(wdWed)), 3);
